When a figure, car or board measurement fails in the art tests, the message gives the measured value but not the mesh behind it. A figure that dips into the road could be doing so with a shoe, a hand or a hip, and someone has to pose it by hand to find out. The failures for height, width, feet, deck and roll clearance should name the responsible part by its path below the figure. The clip pose failures should also give the time in seconds. Limits and tolerances stay as they are. The measuring itself should be tested on a small figure of known sizes.

`Measure` walks the meshes of a figure, transforms the eight corners of each mesh box and folds them into plain floats with `std::min` and `std::max`. Once a corner has been folded in, nothing records which piece it came from. The result is a set of correct numbers without an owner.

That loss shows in the checks. In the clip test, a figure that sinks too far fails with "into the road at" and a share of the clip. In the standing test, the check on `e.lowest` has no message of its own at all. Whoever reads the failure knows how deep the figure goes, but not whether a foot, a hand or something on the back is the cause.

The cause is the type of the result, so that is where I want to fix it. I introduce `Limit`, which holds the value and the transform that set it, and `Extent` becomes a group of those. `Lower` and `Raise` replace the value under the same strict comparisons that `std::min` and `std::max` make, so the numbers stay the same. On a tie, the part met first keeps the limit.

One alternative is to leave `Measure` alone and search for the guilty piece only after a check has failed. That would need a second walk over the corners for each kind of limit, including the one in the frame of `BoardPoint`, and the two walks could drift apart. Recording the owner during the one walk costs an extra pointer per limit and cannot disagree with the value.

`Limit` stores a `const Transform*` and not a pointer to a `Piece`. Pieces live in a vector inside `Figure`, and a `Figure` can be copied, so a pointer into that vector is easier to leave dangling. The transform belongs to the built object, on which the pieces already depend.

For the name I want a path and not just the object's own name. Clip tracks name their targets by a child path below the animated object, so a path such as "Hips/FootL/Shoe" leads to the track for that bone, or for its parent. `Path` climbs through `parent()` until it reaches the figure's root, and it leaves the root's name out, as those track paths do.

Two cases need their own answer. If the mesh sits on the root itself, the path would be empty, so `Path` returns the root's name. If no corner has set a limit, the part is null and `Path` returns "no mesh". The second case is real: a figure without foot meshes keeps 1e9 as its lowest foot, and today the failure shows only that odd number.

The board check has the same gap and also a copy of the corner arithmetic. It builds the same `sign` vector and transforms the same eight corners as `Measure`. I move that into `Piece::Corners`, so both places measure a box in one way, and the deck check keeps its `top` as a `Limit`. Its condition on x, z and the 0.3 height stays as it is. A wrong deck height then names the part taken for the deck, and a missing deck reads as "no mesh".

The corners now come back as `glm::vec3`, whereas `Measure` works on a `glm::vec4` today. The board frame needs the fourth component, so I put 1.0 back before multiplying by `toBoard`. The world matrices are built from position, rotation and scale, so that component is 1 anyway and the board height does not change.

`Extent` also loses its `min` and `max` vectors in favour of `minX`, `maxX`, `minZ` and `maxZ`. The checks use the vectors for widths and lengths along x and z, while height already has `lowest` and `highest`. With separate limits, the message for a figure wider than a lane can name the parts at both ends, and so can the one for a car that does not point along the track.

In the clip test, the message gives the moment as a share of the clip. Keys are written in seconds, so the reader has to look up the clip's length and multiply. I keep the share and add the seconds: at share 0.25 of a clip 1.4 long, the message gives 0.25 and about 0.35 s, followed by the part. One small lambda, `where`, builds that text for the road, foot, deck and roll checks, and it runs only when a check has failed.

The measuring also deserves a test, because a wrong owner would send people to the wrong part, and the real content only shows it once something is broken. I build a small doll from code with `CreateObject` and `AddComponent`, so its sizes are fixed in the test. Its hips reach from 0.8 to 1.2, its shoe from 0 to 0.2, and a bar of length 1 centred at 0.4 is turned upright, so it reaches from -0.1 to 0.9.

For that doll, the present `Measure` gives a lowest point of -0.1 and a lowest foot of 0, with no hint that two different parts are meant. The new one gives the same two numbers with "Hips/Tail" and "Hips/FootL/Shoe". `BoardPoint` stands at 0.5, so the foot's height in its frame is -0.5. If I then lower the foot's local y from -0.8 to -1.3, the lowest point becomes -0.5 and belongs to the shoe, without collecting the pieces again.

The same test should pin down the less obvious rules: a mesh below `FootL` counts as a foot, a hidden hat is not measured, a mesh on the root goes by the root's name, and a figure without feet says so. Each of these follows from the code and not from the art files. In the existing checks, every bound stays the same and only the failure texts change, so content that passes today still passes.

@@ -1,8 +1,10 @@
 // The art content: the runners, boards, power-up models, the police and their clips, as
 // content/art_manifest.json lists them. Beyond reading, it poses every character with every clip
 // and measures the result, so a clip that sinks a runner into the road, a roll that no longer
-// fits under a barrier or a board that floats under the feet shows up here.
+// fits under a barrier or a board that floats under the feet shows up here, with the name of the
+// part that does it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +184,20 @@
   return nullptr;
 }
 
+// One limit of a measurement and the part of the figure that sets it, so a failure can say where
+// to look. On a tie the part met first stays.
+struct Limit {
+  float at;
+  const Transform* part = nullptr;  // null until a corner is met
+
+  void Lower(float value, const Transform* by) {
+    if (value < at) *this = {value, by};
+  }
+  void Raise(float value, const Transform* by) {
+    if (value > at) *this = {value, by};
+  }
+};
+
 // A built figure with its meshes, posed by sampling clips directly.
 struct Figure {
   GameObject* root = nullptr;
@@ -191,6 +207,20 @@
     const Transform* transform;
     const engine::MeshRenderer* mesh;
     bool foot;
+
+    // The corners of the mesh's box in the world. Bits 0, 1 and 2 of the index choose the side on
+    // x, y and z: corner 5 is binary 101, so +x, -y, +z. Transforming the corners keeps the limits
+    // right for turned parts.
+    std::array<glm::vec3, 8> Corners() const {
+      const glm::mat4 m = transform->localToWorldMatrix();
+      std::array<glm::vec3, 8> corners{};
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                             (i & 4) ? 0.5f : -0.5f);
+        corners[i] = glm::vec3(m * glm::vec4(mesh->offset + sign * mesh->size, 1.0f));
+      }
+      return corners;
+    }
   };
   // Gathered once when the figure is built. Posing changes the transforms in place, so the next
   // Measure sees the new pose without collecting again.
@@ -209,13 +239,24 @@
     for (const Transform* child : t.children()) Collect(*child, foot);
   }
 
+  // The path of a part below the root, written as clip tracks write theirs. The root itself goes
+  // by its name, and a limit that no mesh has set by "no mesh".
+  std::string Path(const Transform* part) const {
+    if (!part) return "no mesh";
+    std::string path = part->gameObject().name();
+    if (part == &root->transform()) return path;
+    for (const Transform* t = part->parent(); t && t != &root->transform(); t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  }
+
   struct Extent {
     // The limits start inside out, so the first corner replaces them. A figure without foot meshes
     // keeps 1e9 as its lowest foot and fails the stance checks instead of slipping through.
-    float lowest = 1e9f, highest = -1e9f;
-    float lowestFoot = 1e9f;         // world y
-    float lowestFootOnBoard = 1e9f;  // y in BoardPoint's frame
-    glm::vec3 min{1e9f}, max{-1e9f};
+    Limit lowest{1e9f}, highest{-1e9f};
+    Limit lowestFoot{1e9f};         // world y
+    Limit lowestFootOnBoard{1e9f};  // y in BoardPoint's frame
+    Limit minX{1e9f}, maxX{-1e9f}, minZ{1e9f}, maxZ{-1e9f};
   };
   Extent Measure() const {
     Extent e;
@@ -226,23 +267,18 @@
                          ? root->transform().Find("BoardPoint")->localToWorldMatrix()
                          : glm::mat4(1.0f));
     for (const Piece& p : pieces) {
-      const glm::mat4 m = p.transform->localToWorldMatrix();
-      // The mesh is measured by the corners of its box. Bits 0, 1 and 2 of the index choose the
-      // side on x, y and z: corner 5 is binary 101, so +x, -y, +z. Transforming the corners keeps
-      // the limits right for turned parts.
-      for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                             (corner & 4) ? 0.5f : -0.5f);
-        const glm::vec4 world = m * glm::vec4(p.mesh->offset + sign * p.mesh->size, 1.0f);
-        e.lowest = std::min(e.lowest, world.y);
-        e.highest = std::max(e.highest, world.y);
-        e.min = glm::min(e.min, glm::vec3(world));
-        e.max = glm::max(e.max, glm::vec3(world));
+      for (const glm::vec3& world : p.Corners()) {
+        e.lowest.Lower(world.y, p.transform);
+        e.highest.Raise(world.y, p.transform);
+        e.minX.Lower(world.x, p.transform);
+        e.maxX.Raise(world.x, p.transform);
+        e.minZ.Lower(world.z, p.transform);
+        e.maxZ.Raise(world.z, p.transform);
         if (p.foot) {
-          e.lowestFoot = std::min(e.lowestFoot, world.y);
+          e.lowestFoot.Lower(world.y, p.transform);
           // Height in the board's own frame, so a deck that tilts or rises with the clip does not
           // look like a foot leaving it.
-          e.lowestFootOnBoard = std::min(e.lowestFootOnBoard, (toBoard * world).y);
+          e.lowestFootOnBoard.Lower((toBoard * glm::vec4(world, 1.0f)).y, p.transform);
         }
       }
     }
@@ -335,6 +371,60 @@
   std::map<std::string, std::string> folderOf_;
 };
 
+// The pose checks below rest on Measure, so a small figure of known sizes checks the limits and
+// the parts they are put down to.
+TEST_F(ArtTest, MeasuringFindsEachLimitAndThePartThatSetsIt) {
+  // Makes an object at a place below its parent, with a box unless the size is 0.
+  auto add = [](const char* name, GameObject* parent, const glm::vec3& at, const glm::vec3& size) {
+    GameObject* object = engine::Engine::Get().CreateObject(name, parent);
+    object->transform().localPosition = at;
+    if (size.x > 0.0f) object->AddComponent<engine::MeshRenderer>()->size = size;
+    return object;
+  };
+  const glm::vec3 none(0.0f);
+  Figure doll;
+  doll.root = add("Doll", nullptr, none, none);
+  add("BoardPoint", doll.root, {0.0f, 0.5f, 0.0f}, none);
+  GameObject* hips = add("Hips", doll.root, {0.0f, 1.0f, 0.0f}, {0.6f, 0.4f, 0.3f});
+  // The shoe counts as a foot only through its parent. Its box reaches from y 0 to 0.2.
+  GameObject* foot = add("FootL", hips, {0.3f, -0.8f, 0.0f}, none);
+  GameObject* shoe = add("Shoe", foot, none, {0.2f, 0.2f, 0.4f});
+  shoe->GetComponent<engine::MeshRenderer>()->offset.y = -0.1f;
+  // Long on x and then turned upright, so it reaches from y -0.1 to 0.9.
+  GameObject* tail = add("Tail", hips, {0.0f, -0.6f, -0.5f}, {1.0f, 0.1f, 0.1f});
+  tail->transform().localRotation =
+      glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  add("Hat", hips, {0.0f, 2.0f, 0.0f}, glm::vec3(1.0f))->SetActive(false);  // not measured
+  doll.Collect(doll.root->transform(), false);
+
+  const auto e = doll.Measure();
+  struct Expected {
+    const Limit& limit;
+    float at;
+    const char* part;
+  };
+  const Expected expected[] = {
+      {e.lowest, -0.1f, "Hips/Tail"},           {e.highest, 1.2f, "Hips"},
+      {e.lowestFoot, 0.0f, "Hips/FootL/Shoe"},  {e.lowestFootOnBoard, -0.5f, "Hips/FootL/Shoe"},
+      {e.minX, -0.3f, "Hips"},                  {e.maxX, 0.4f, "Hips/FootL/Shoe"},
+      {e.minZ, -0.55f, "Hips/Tail"},            {e.maxZ, 0.2f, "Hips/FootL/Shoe"}};
+  for (const auto& want : expected) {
+    EXPECT_NEAR(want.limit.at, want.at, 1e-4f) << want.part;
+    EXPECT_EQ(doll.Path(want.limit.part), want.part);
+  }
+  // A moved part takes over the limit without the pieces being collected again.
+  foot->transform().localPosition.y = -1.3f;
+  const Limit lowered = doll.Measure().lowest;
+  EXPECT_NEAR(lowered.at, -0.5f, 1e-4f);
+  EXPECT_EQ(doll.Path(lowered.part), "Hips/FootL/Shoe");
+
+  Figure block;  // a mesh on the root, and no feet
+  block.root = add("Block", nullptr, none, glm::vec3(1.0f));
+  block.Collect(block.root->transform(), false);
+  EXPECT_EQ(block.Path(block.Measure().highest.part), "Block");
+  EXPECT_EQ(block.Path(block.Measure().lowestFoot.part), "no mesh");
+}
+
 TEST_F(ArtTest, ManifestListsEveryTemplateAndClipFile) {
   // Maps a template name to the folder the manifest implies. It is compared with folderOf_ in both
   // directions, so a listed name without a template fails, and so does a template nobody listed.
@@ -483,17 +573,23 @@
     // gets measured.
     Pose(binding, 0.0f);
     const auto e = figure.Measure();
-    EXPECT_NEAR(e.lowestFoot, 0.0f, 0.05f) << "feet on the road";
-    EXPECT_NEAR(e.lowest, 0.0f, 0.05f);
-    EXPECT_GT(e.highest, 2.8f);
-    EXPECT_LT(e.highest, 4.8f);
-    EXPECT_LT(e.max.x - e.min.x, 2.4f) << "wider than a lane allows";
+    EXPECT_NEAR(e.lowestFoot.at, 0.0f, 0.05f)
+        << "feet on the road, lowest is " << figure.Path(e.lowestFoot.part);
+    EXPECT_NEAR(e.lowest.at, 0.0f, 0.05f) << "lowest is " << figure.Path(e.lowest.part);
+    EXPECT_GT(e.highest.at, 2.8f) << "highest is " << figure.Path(e.highest.part);
+    EXPECT_LT(e.highest.at, 4.8f) << "highest is " << figure.Path(e.highest.part);
+    EXPECT_LT(e.maxX.at - e.minX.at, 2.4f)
+        << "wider than a lane allows, from " << figure.Path(e.minX.part) << " to "
+        << figure.Path(e.maxX.part);
   }
   Figure car = Build(manifest_["police"].value("car", ""));
   const auto c = car.Measure();
-  EXPECT_NEAR(c.lowest, 0.0f, 0.05f) << "the car stands on the road";
+  EXPECT_NEAR(c.lowest.at, 0.0f, 0.05f)
+      << "the car stands on the road, lowest is " << car.Path(c.lowest.part);
   // The track runs along z, so the car must be longer on z than on x.
-  EXPECT_GT(c.max.z - c.min.z, c.max.x - c.min.x) << "the car points along the track";
+  EXPECT_GT(c.maxZ.at - c.minZ.at, c.maxX.at - c.minX.at)
+      << "the car points along the track, its width goes from " << car.Path(c.minX.part) << " to "
+      << car.Path(c.maxX.part);
   const Transform* lights = car.root->transform().Find("Lights");
   ASSERT_NE(lights, nullptr);
   EXPECT_GE(lights->childCount(), 2);
@@ -506,14 +602,10 @@
     // rider's feet stand.
     for (float x : {-0.36f, 0.36f}) {
       // If no piece lies under the foot this stays at -1e9, and the check after the loop fails.
-      float top = -1e9f;
+      Limit top{-1e9f};
       for (const auto& p : board.pieces) {
-        const glm::mat4 m = p.transform->localToWorldMatrix();
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (int corner = 0; corner < 8; ++corner) {
-          const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                               (corner & 4) ? 0.5f : -0.5f);
-          const glm::vec3 w(m * glm::vec4(p.mesh->offset + sign * p.mesh->size, 1.0f));
+        for (const glm::vec3& w : p.Corners()) {
           lo = glm::min(lo, w);
           hi = glm::max(hi, w);
         }
@@ -521,9 +613,10 @@
         // are left out, since a part standing up from the deck would otherwise be taken for its
         // surface.
         if (x >= lo.x && x <= hi.x && 0.0f >= lo.z && 0.0f <= hi.z && hi.y < 0.3f)
-          top = std::max(top, hi.y);
+          top.Raise(hi.y, p.transform);
       }
-      EXPECT_NEAR(top, 0.0f, 0.06f) << "deck under the foot at x " << x;
+      EXPECT_NEAR(top.at, 0.0f, 0.06f)
+          << "deck under the foot at x " << x << " is " << board.Path(top.part);
     }
   }
 }
@@ -761,19 +854,29 @@
           binding.Resolve(*figure.root);
           for (int k = 0; k <= kSamples; ++k) {
             const float share = static_cast<float>(k) / kSamples;
-            Pose(binding, share * binding.clip->length);
+            const float seconds = share * binding.clip->length;
+            Pose(binding, seconds);
             const auto e = figure.Measure();
+            // Says where a failure lies: the moment, as a share of the clip and in the seconds its
+            // keys are written in, and the part.
+            auto where = [&](const Limit& limit) {
+              return (testing::Message() << share << " (" << seconds << " s), by "
+                                         << figure.Path(limit.part))
+                  .GetString();
+            };
             // Holds for all stances, including Free, and takes in the whole figure, not just its
             // feet.
-            EXPECT_GE(e.lowest, -kBelowGround) << "into the road at " << share;
+            EXPECT_GE(e.lowest.at, -kBelowGround) << "into the road at " << where(e.lowest);
             switch (rule.stance) {
               case Stance::Ground:
                 // The lower of the two feet is what counts, so a stride may lift the other one as
                 // high as it likes.
-                EXPECT_LE(e.lowestFoot, kFootLift) << "both feet off the road at " << share;
+                EXPECT_LE(e.lowestFoot.at, kFootLift)
+                    << "both feet off the road at " << where(e.lowestFoot);
                 break;
               case Stance::Board:
-                EXPECT_NEAR(e.lowestFootOnBoard, 0.0f, kOnBoard) << "off the deck at " << share;
+                EXPECT_NEAR(e.lowestFootOnBoard.at, 0.0f, kOnBoard)
+                    << "off the deck at " << where(e.lowestFootOnBoard);
                 break;
               case Stance::Free:
                 break;
@@ -781,7 +884,8 @@
             // Covers the middle half, samples 4 to 12 of 16. Before and after it the figure is
             // going down or getting up and may be taller than the barrier allows.
             if (rule.low && share >= 0.25f && share <= 0.75f) {
-              EXPECT_LE(e.highest, kRollClear) << "too tall to roll under at " << share;
+              EXPECT_LE(e.highest.at, kRollClear)
+                  << "too tall to roll under at " << where(e.highest);
             }
           }
         }
